The start tests only look at the answer of a complete start. The checks behind it can also be asked singly, as they are for a recovered run, and a start can be given a tool and operator that were read beforehand. Neither is pinned down.

Please cover the nominal value, torque tester, ambient, calibration room and uncertainty budget checks on their own, expecting the wording a start gives. Also cover the room limits closely from both sides, and a start from a selection read before the tool record changes. The existing expectations must stay.

Today these tests reach the start checks through `check_and_start` with a station and a request. That call reads the selection, runs the checks in order and returns the first refusal, so a test sees one text for the whole chain. The header also declares the single checks as functions of their own and says that a recovered run is judged by the same ones. If one of them drifted from what the start says, no assertion in the places I am touching would notice.

The nominal value table is the cheapest place to begin, because each of its rows already holds the expected text. After the start I ask `unfit_nominal` with the station's tool, the stored torque tester and the same nominal value, and expect `r.refusal` again. This costs no second table, and a row that is added later is covered in both ways automatically.

The torque tester argument needs a source. I could fill a `torque_tester` by hand, but then the test would repeat the fixture's values and could disagree with them unnoticed. A small helper, `stored_torque_tester`, loads the record by the id the station reports. The check then gets the record the station measures with, and the torque tester test can use the same helper.

The loop alone cannot show that the `tt` argument is what counts, since the fixture's torque tester takes 400 Nm in every row. So a short separate test takes a tool from 10 to 60 Nm and a nominal value of 30 Nm. With the stored torque tester the answer is empty. With `max_torque` set to 20 on the copy, the text must name 30.00 Nm against 20.00 Nm. I leave out a nominal value exactly at the torque tester's maximum, because nothing I rely on settles that case.

In the test of the impossible torque tester record, the start's answer is compared directly inside one expectation. I keep that expected text word for word, but hold the answer in a variable so that `unusable_torque_tester_refusal` can be compared with it. Then I set the uncertainty of the loaded copy back to 0.002, the value the fixture stores, and expect an empty answer. This shows that the refusal comes from the uncertainty and not from another field, for instance the dates the fixture leaves empty.

The ambient table mixes two kinds of refusal. Most refused rows hold a value no room can have, while the ISO 6789 row at -273.15 °C is refused by the room's limits. For the single checks these must be told apart: `impossible_temperature` and `impossible_humidity` together have to give the row's text, except where that text is `room_limits`, when both must stay empty. For -273.16 °C the temperature check gives the too cold text and the humidity check gives nothing. For -273.15 °C both give nothing, and `room_temperature_refusal` gives the text of the room's limits.

Joining the two answers into one string is deliberate. A refused row has only one impossible value, so the joined string equals the row's refusal only if exactly the right check speaks and the other one is silent. Two separate expectations would need a further column to say which value is at fault.

The limits of the calibration room, 18 to 28 °C and at most 90 % humidity, deserve values close to them. A limit moved by several degrees would still refuse -273.15 °C and still accept 20 °C. The new table uses 17.9 and 18.1 °C, 27.9 and 28.1 °C, and 90 and 90.1 %. For 17.9 °C at 50 % humidity the temperature check must refuse and the humidity check must pass; for 20 °C at 90.1 % it is the other way round. I test 90 % itself, since "at most" includes it, but I stay a tenth of a degree away from 18 and 28 °C, because "18..28" alone does not say how the ends are treated.

Each of these rooms is used for a real start under two procedures. An ISO 6789 run must return the text of the single checks, which is empty when the room fits, and a quick check must start in all six rooms. I build a new fixture for each start, because a station that is already running would bring its own state into the next one. I leave the procedure with repeats out of this table, since whether the room's limits apply to it in the same way would have to be checked first.

The uncertainty budget has a passing side and a refusing side. In the room table the station has an operator and a torque tester of 0.002 each, which is far below a quarter of the permissible deviation such a tool probably has, so `uncertainty_budget_refusal` must be empty whatever the room is like. The refusing side fits the existing test that sets the operator's uncertainty to 0.2. There the start's answer must still contain "Bearbeiter (=20.00 %)", and the single check on the station's measurement must now return that same answer. The start takes over the stored operator before it judges, so both look at the same figures.

The last part is the form of `check_and_start` that is handed a `stored_selection`. Its header says that it takes the selection as read and asks the database nothing. A front end can use that to read on another connection and start later. A version that quietly read the records again would still pass every test that changes the database first and then starts.

To tell the two behaviours apart, the new test reads the selection, sets the tool's `max_torque` in the database from 100 to 40, and reads again. With a nominal value of 50 Nm, the later selection must be refused with the text that names 40.00 Nm. The earlier one must then start the run, although the database still holds 40. If the start read the tool again, that second call would be refused as well, so the test would fail there.

The order matters: the refused start comes first, because after the successful one the station is running. The same test also asks for the ids 0 and 0 and expects neither an operator nor a tool, as the header promises. Both reads go through the second station's connection, so reading away from the station's own connection is exercised too.

I considered a separate test file for the single checks, but the expected texts and the fixture setup are already here, and copying them would create two lists to keep in step. The comment at the top describes only impossible values, so it should also mention the single checks and the selection read beforehand. All the calls used are already declared in the included headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The start checks against values that cannot be right: a quick-check
 // nominal value outside the tool, the torque tester or the tool's direction
-// of rotation, and ambient values no room can have.
+// of rotation, and ambient values no room can have. The single checks are
+// asked on their own too, as for a recovered run, and a start is made from a
+// selection read beforehand.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,6 +21,13 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The torque tester record the station measures with, as it is stored.
+torque_tester stored_torque_tester(wzk& station) {
+  torque_tester tt;
+  tt.load_with_id(station.get_db(), station.get_torque_tester_id());
+  return tt;
+}
 
 // The fixture's torque tester takes 400 Nm.
 TEST(StartChecks, QuickCheckNominalWithinToolTorqueTesterAndDirection) {
@@ -74,7 +83,20 @@
     EXPECT_EQ(check_and_start(*f.station, req), r.refusal);
     EXPECT_EQ(f.station->is_running(), std::string(r.refusal).empty());
     EXPECT_EQ(f.station->get_steps().empty(), !std::string(r.refusal).empty());  // a refusal plans nothing
-  }
+    // The single check says the same.
+    EXPECT_EQ(unfit_nominal(f.station->get_measurement().to, stored_torque_tester(*f.station), r.nominal), r.refusal);
+  }
+}
+
+// The torque tester handed to the check counts, not the fixture's 400 Nm.
+TEST(StartChecks, ANominalIsJudgedByTheTorqueTesterGiven) {
+  station_fixture f({"IA", 1, 10, 60});
+  const test_object& to = f.station->get_measurement().to;
+  torque_tester tt = stored_torque_tester(*f.station);
+  EXPECT_EQ(unfit_nominal(to, tt, 30), "");
+  tt.max_torque = 20;
+  EXPECT_EQ(unfit_nominal(to, tt, 30),
+            "Der Nominalwert (=30.00 Nm) überschreitet den Maximalwert des Messgeräts (=20.00 Nm).");
 }
 
 // A torque tester record that another program wrote with a value no
@@ -90,10 +112,16 @@
     start_request req;
     req.procedure = procedure;
     req.quick_nominal = 30;
-    EXPECT_EQ(check_and_start(*f.station, req),
+    const std::string refusal = check_and_start(*f.station, req);
+    EXPECT_EQ(refusal,
               "Das Messgerät " + std::to_string(f.station->get_torque_tester_id()) +
                   " kann nicht verwendet werden: Die erweiterte Messunsicherheit des Messgeräts muss über 0 und unter "
                   "100 Prozent liegen.");
+    // The single check says the same, and nothing once the value is right.
+    torque_tester tt = stored_torque_tester(*f.station);
+    EXPECT_EQ(unusable_torque_tester_refusal(tt), refusal);
+    tt.uncertainty_of_measurement = 0.002;
+    EXPECT_EQ(unusable_torque_tester_refusal(tt), "");
     EXPECT_FALSE(f.station->is_running());
     EXPECT_TRUE(f.station->get_steps().empty());
   }
@@ -142,6 +170,44 @@
     req.quick_nominal = 30;
     EXPECT_EQ(check_and_start(*f.station, req), r.refusal);
     EXPECT_EQ(f.station->is_running(), r.refusal.empty());
+    // The single checks: a value beyond the room's limits is still a possible one.
+    EXPECT_EQ(impossible_temperature(r.temperature) + impossible_humidity(r.humidity),
+              r.refusal == room_limits ? "" : r.refusal);
+    if (r.refusal == room_limits) {
+      EXPECT_EQ(room_temperature_refusal(r.temperature), room_limits);
+    }
+  }
+}
+
+// The calibration room's limits from both sides: an ISO 6789 run is refused
+// just outside them in the words of the single checks, while the quick check
+// starts in each of these rooms.
+TEST(StartChecks, CalibrationRoomLimitsFromBothSides) {
+  struct row {
+    double temperature, humidity;
+    bool temperature_fits, humidity_fits;
+  } rows[] = {
+      {17.9, 50, false, true}, {18.1, 50, true, true}, {27.9, 50, true, true},
+      {28.1, 50, false, true}, {20, 90, true, true},   {20, 90.1, true, false},
+  };
+  for (const auto& r : rows) {
+    const std::string temperature = room_temperature_refusal(r.temperature);
+    const std::string humidity = room_humidity_refusal(r.humidity);
+    for (e_report_style procedure : {QUICK_CHECK_REPORT, ISO6789_REPORT}) {
+      SCOPED_TRACE("procedure " + std::to_string(procedure) + " temperature " + std::to_string(r.temperature) +
+                   " humidity " + std::to_string(r.humidity));
+      EXPECT_EQ(temperature.empty(), r.temperature_fits);
+      EXPECT_EQ(humidity.empty(), r.humidity_fits);
+      station_fixture f({"IA", 1, 10, 50});
+      f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
+      start_request req;
+      req.procedure = procedure;
+      req.temperature = r.temperature;
+      req.humidity = r.humidity;
+      req.quick_nominal = 30;
+      EXPECT_EQ(check_and_start(*f.station, req), procedure == ISO6789_REPORT ? temperature + humidity : "");
+      EXPECT_EQ(uncertainty_budget_refusal(f.station->get_measurement()), "");  // whatever the room
+    }
   }
 }
 
@@ -197,6 +263,27 @@
   f->station->load_test_object(2);
   EXPECT_EQ(check_and_start(*f->station, quick_check()),
             "Der Nominalwert (=50.00 Nm) überschreitet das maximale Drehmoment des Schraubwerkzeugs (=40.00 Nm).");
+}
+
+// A front end may read the selection beforehand and on another connection:
+// the start judges what was read and does not read the records again.
+TEST_F(reloaded_at_start, TheSelectionIsJudgedAsItWasRead) {
+  const stored_selection before = read_stored_selection(other->get_db(), 1, 1);
+  ASSERT_TRUE(other->get_db()->exec("UPDATE test_object SET max_torque = 40 WHERE id = 1"));
+  const stored_selection after = read_stored_selection(other->get_db(), 1, 1);
+  ASSERT_TRUE(before.person && before.tool);
+  ASSERT_TRUE(after.person && after.tool);
+  EXPECT_DOUBLE_EQ(before.tool->max_torque, 100);
+  EXPECT_DOUBLE_EQ(after.tool->max_torque, 40);
+  EXPECT_EQ(check_and_start(*f->station, quick_check(), after),
+            "Der Nominalwert (=50.00 Nm) überschreitet das maximale Drehmoment des Schraubwerkzeugs (=40.00 Nm).");
+  EXPECT_FALSE(f->station->is_running());
+  EXPECT_EQ(check_and_start(*f->station, quick_check(), before), "");
+  EXPECT_TRUE(f->station->is_running());
+  // An id of 0 selects nothing.
+  const stored_selection none = read_stored_selection(other->get_db(), 0, 0);
+  EXPECT_FALSE(none.person.has_value());
+  EXPECT_FALSE(none.tool.has_value());
 }
 
 // Records written by other programs are taken as they are now: the checks
@@ -209,7 +296,9 @@
             SQLITE_OK);
   start_request iso;
   iso.temperature = 21;
-  EXPECT_NE(check_and_start(*f->station, iso).find("Bearbeiter (=20.00 %)"), std::string::npos);
+  const std::string refusal = check_and_start(*f->station, iso);
+  EXPECT_NE(refusal.find("Bearbeiter (=20.00 %)"), std::string::npos);
+  EXPECT_EQ(uncertainty_budget_refusal(f->station->get_measurement()), refusal);
   EXPECT_DOUBLE_EQ(f->station->get_test_person_uncertainty(), 0.2);
   EXPECT_EQ(check_and_start(*f->station, quick_check()),
             "Der Nominalwert (=50.00 Nm) überschreitet das maximale Drehmoment des Schraubwerkzeugs (=40.00 Nm).");
